Several tests of the custom rotation dialog repeat the same steps: making the form, showing it, typing an angle and pressing Return, and checking the paper colour caption property by property. The scripted colour answers are also queued far from the clicks that use them, so a reader has to match answers to requests by counting. Please simplify these tests so that shared steps are written once and each scenario reads in the order in which it happens. Every check made today must stay, the test names must not change, and the dialog itself is not touched.

Four of these tests open with the same preparation: a TRotationForm is constructed and then form.show() is called, and in three of them a ScriptedUiServices is declared before the form. That is setup, not the subject of any of the tests, yet each one spells it out. The angle test also writes the pair TypeInto plus keyClick with Qt::Key_Return twice, and the caption test writes the pair TextColor plus TextShadowShift twice. None of this is wrong, but the scenario is harder to see than it should be.

The colour chooser test has a second awkwardness. It fills ui.colorAnswers with 0x123456 and std::nullopt at the top, and a comment has to explain that the first request gets the colour and the second gets a cancel. The cancel itself happens several lines later, at a call of ButtonPaperColorClick whose own line shows only in a trailing comment what the chooser answers. The caption test does the same with clNavy, which is queued before the white paper is even checked.

I want one small struct, ShownDialog, that owns the scripted services and the form and shows the form in its constructor. The steps that the tests take on the dialog become its member functions. The order of its members matters: ui is declared before form, so the services are installed before the form is built and are destroyed after it. That is the order which the three tests with a local ScriptedUiServices have today.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer not to use one here, because a fixture member is constructed before the test body starts. The help test declares HelpPages first and the form second, and HelpPages puts a fake program folder and a recording shell in place. With a fixture the form would be built before those fakes exist. The dialog probably reads the folder only when Help is clicked, but a local object keeps the present order and I do not have to rely on that. A fixture would also force the tests that want a plain form to take a shown one, since TEST and TEST_F cannot be mixed in one suite.

The paper colour needs a little care in the constructor. The chooser test sets clYellow before it calls show, as a caller presets the colour before showing the dialog, whereas the caption test deliberately sets nothing and expects the default white paper. I therefore give ShownDialog two constructors: one without arguments that only shows the form, and one that takes a TColor, sets it on ButtonPaperColor and then shows the form. Presetting after show would be shorter, but it would change what the chooser test exercises.

ChoosePaper takes the chooser's answer as std::optional<TColor>, queues it and runs ButtonPaperColorClick. This puts the answer and the request on one line, so ChoosePaper(std::nullopt) reads as a cancelled chooser and ChoosePaper(clNavy) as a chosen navy. The queue is empty at each of these calls, because every earlier answer has been consumed by an earlier request, so the answer just queued is the one that is used.

The first step of the chooser test must not go through ChoosePaper. It is a real mouse click at (10, 10), and its comment says that it is there to exercise the path from click to handler and not just the slot. I keep the QTest::mouseClick and queue 0x123456 directly before it. The values work out the same under both versions: the button starts yellow, the click makes it 0x123456, the cancel leaves it at 0x123456, and colorRequests ends as clYellow followed by 0x123456.

For the caption, ExpectCaption takes the expected text colour and shadow shift and makes the same two EXPECT_EQ checks. On the default white paper today's lines expect clBlack and 0, and after clNavy they expect clWhite and 1; the new calls pass exactly those pairs. One cost of checks inside a helper is that a failure is reported at the helper's line instead of the test's. Here the two calls expect different values for both properties, so the failure message still tells which of them went wrong, and I do not think a trace is worth adding.

EnterAngle types over the field's text through TypeInto and then presses Return in SpinAngle. It covers the 400 and the 90 cases. For "400" the form stays visible and the refusal is counted as before; for "90" Return is accepted and result() is QDialog::Accepted. The empty angle is different, because that case goes through OkBtn->click(). I leave it written out, since the test's name promises both the OK button and Enter, and a helper that hid which one is used would blur that. The beep count stays a check of the total, 2, after both refusals.

The radio group checks have a smaller form of the same problem. They assert Count() to be 2, explain in a comment why that has to be an ASSERT, and then look up Button(0) and Button(1) one by one. A function ItemTexts that walks the group from 0 to Count() - 1 and returns the texts lets a single comparison with a two-element list cover the count, the texts and their order. With only one item the present code stops the test at the ASSERT; the new code reports the two lists side by side and goes on to the remaining checks. No lookup can run past the end, so the ASSERT and its explanation are no longer needed.

ItemTexts returns std::string values converted with toStdString instead of QString. The expected captions are plain ASCII, so the comparison is just as strict, and GoogleTest prints a vector of std::string as readable text when it fails.

In the longer tests I bind a local reference named form to dialog.form. It keeps the surviving checks as they are, for example the isVisible and result() lines, and avoids a dialog.form prefix in front of every control. The help test gains a scripted user-interface service that it did not have before. Its checks concern the opened page and the Esc key, so this should make no difference to them.

No production code changes, so no new test is called for; what has to hold is that the existing tests still pass with the same names and the same expectations. When reviewing, I would check that each expected value survives: clYellow and 0x123456 in the requests, both caption pairs, the two visible states, the 2 beeps, Accepted after 90, and Rejected after Esc.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// The texts of a radio group's items, in order.
+std::vector<std::string> ItemTexts(const TRadioGroup& group) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < group.Count(); ++i) texts.push_back(group.Button(i)->text().toStdString());
+  return texts;
+}
+
+// The dialog on screen, with the steps that several tests take on it. The scripted services are
+// declared first, so they are in place before the form is made and outlast it.
+struct ShownDialog {
+  ScriptedUiServices ui;
+  TRotationForm form;
+
+  ShownDialog() { form.show(); }
+  // Presets the paper colour before the form is shown, as a caller does.
+  explicit ShownDialog(TColor paper) {
+    form.ButtonPaperColor->SetButtonColor(paper);
+    form.show();
+  }
+
+  // Asks for a paper colour; the chooser gives this answer, and std::nullopt cancels it.
+  void ChoosePaper(std::optional<TColor> answer) {
+    ui.colorAnswers.push_back(answer);
+    form.ButtonPaperColorClick();
+  }
+
+  void ExpectCaption(TColor text, int shadowShift) const {
+    EXPECT_EQ(form.ButtonPaperColor->TextColor(), text);
+    EXPECT_EQ(form.ButtonPaperColor->TextShadowShift(), shadowShift);
+  }
+
+  // Types the angle over the field's text and presses Return there.
+  void EnterAngle(const char* angle) {
+    TypeInto(*form.SpinAngle, angle);
+    QTest::keyClick(form.SpinAngle, Qt::Key_Return);
+  }
+};
+
 TEST(RotationForm, HasTheAngleDirectionPaperColourAndScopeWithTheirHints) {
   // A fresh form that is never shown, so the checks read only the state that construction sets up.
   TRotationForm form;
@@ -34,11 +72,8 @@
   EXPECT_EQ(form.SpinAngle->MaxValue(), 359);
   EXPECT_EQ(form.SpinAngle->Text(), "0");
   EXPECT_EQ(form.RadioDirection->title(), " Direction: ");
-  // ASSERT rather than EXPECT, so the Button(0) and Button(1) lookups below are not reached when
-  // the group has fewer items.
-  ASSERT_EQ(form.RadioDirection->Count(), 2);
-  EXPECT_EQ(form.RadioDirection->Button(0)->text(), "&Clockwise");
-  EXPECT_EQ(form.RadioDirection->Button(1)->text(), "Counter-Clock&wise");
+  // Comparing the whole list checks the number of items as well.
+  EXPECT_EQ(ItemTexts(*form.RadioDirection), (std::vector<std::string>{"&Clockwise", "Counter-Clock&wise"}));
   EXPECT_EQ(form.RadioDirection->ItemIndex(), 0);
   EXPECT_EQ(form.ButtonPaperColor->Caption(), "Paper Color...");
   EXPECT_EQ(form.CheckBoxOnlyCurrentFrame->text(), "Only current frame");
@@ -54,37 +89,28 @@
 }
 
 TEST(RotationForm, ThePaperColourButtonOpensTheChooserOnItsColour) {
-  ScriptedUiServices ui;
-  // Answers are used in order: the first request gets a colour and the second gets no answer,
-  // which the form treats as a cancel.
-  ui.colorAnswers = {TColor{0x123456}, std::nullopt};
-  TRotationForm form;
-  form.ButtonPaperColor->SetButtonColor(clYellow);
-  form.show();
+  ShownDialog dialog(clYellow);
+  TRotationForm& form = dialog.form;
+  dialog.ui.colorAnswers.push_back(TColor{0x123456});
   // A real click at (10, 10) inside the button, so the path from click to handler is exercised and
   // not just the slot.
   QTest::mouseClick(form.ButtonPaperColor, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(form.ButtonPaperColor->ButtonColor(), TColor{0x123456});
-  form.ButtonPaperColorClick();  // cancelled: the colour stays
+  dialog.ChoosePaper(std::nullopt);  // cancelled: the colour stays
   EXPECT_EQ(form.ButtonPaperColor->ButtonColor(), TColor{0x123456});
   // Each request passes the button's current colour: yellow at first, then the colour that the
   // first answer set.
-  EXPECT_EQ(ui.colorRequests, (std::vector<TColor>{clYellow, TColor{0x123456}}));
+  EXPECT_EQ(dialog.ui.colorRequests, (std::vector<TColor>{clYellow, TColor{0x123456}}));
 }
 
 TEST(RotationForm, ThePaperColoursCaptionStaysReadableOnLightAndDarkColours) {
-  ScriptedUiServices ui;
-  ui.colorAnswers = {clNavy};
-  TRotationForm form;
+  ShownDialog dialog;
   // No colour has been set, so the form's default white paper applies.
-  form.show();  // white paper at first
-  EXPECT_EQ(form.ButtonPaperColor->TextColor(), clBlack);
-  EXPECT_EQ(form.ButtonPaperColor->TextShadowShift(), 0);
+  dialog.ExpectCaption(clBlack, 0);
   // clNavy is dark, so the caption turns white with a one-pixel shadow; on white paper it is black
   // with no shadow.
-  form.ButtonPaperColorClick();
-  EXPECT_EQ(form.ButtonPaperColor->TextColor(), clWhite);
-  EXPECT_EQ(form.ButtonPaperColor->TextShadowShift(), 1);
+  dialog.ChoosePaper(clNavy);
+  dialog.ExpectCaption(clWhite, 1);
 }
 
 TEST(RotationForm, TheCallerReadsAngleDirectionColourAndScopeAfterAScriptedOk) {
@@ -107,28 +133,25 @@
 }
 
 TEST(RotationForm, OkRefusesAnAngleOutsideItsRangeAndEnterAnswersOk) {
-  ScriptedUiServices ui;
-  TRotationForm form;
-  form.show();
+  ShownDialog dialog;
+  TRotationForm& form = dialog.form;
   TypeInto(*form.SpinAngle, "");
   form.OkBtn->click();
   EXPECT_TRUE(form.isVisible()) << "an empty angle would read as 179 degrees";
-  TypeInto(*form.SpinAngle, "400");
-  QTest::keyClick(form.SpinAngle, Qt::Key_Return);
+  dialog.EnterAngle("400");
   EXPECT_TRUE(form.isVisible());
   // There are two refusals, the empty field and 400, which is above the 359 maximum. Each gives
   // one beep and keeps the dialog open.
-  EXPECT_EQ(ui.beeps, 2);
-  TypeInto(*form.SpinAngle, "90");
-  QTest::keyClick(form.SpinAngle, Qt::Key_Return);
+  EXPECT_EQ(dialog.ui.beeps, 2);
+  dialog.EnterAngle("90");
   // 90 lies inside 0..359, so Return reaches OK and the dialog is accepted.
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST(RotationForm, HelpOpensTheRotatingTopicAndEscCloses) {
   HelpPages help({"Rotating"});
-  TRotationForm form;
-  form.show();
+  ShownDialog dialog;
+  TRotationForm& form = dialog.form;
   form.HelpBtn->click();
   // Exactly one page is opened, the one for the "Rotating" topic.
   EXPECT_EQ(help.shell.opened, std::vector<std::string>{help.Page("Rotating")});
